The picture dialog tests exercise the link between size and scale for the width alone. The height field is never read, and no case opens a picture that is already scaled. A mix-up between the two axes, or a wrong size on opening, could pass unnoticed. The tests should cover the height in both directions, the independence of the axes, and a scaled picture that opens correctly and is confirmed untouched.

The present checks follow the width closely. Typing 1 into `WidthField` must bring `ScaleWidthField` to 50, and the dialog is then confirmed. Between those two steps nothing looks at the height controls. The case without a size types 200 into `ScaleHeightField`, but a zero size gives no height to compute, so it checks only that the width stays 0 and that `ScaleY` becomes 200. The height's own conversion between twips, inches and percent is therefore untested.

This matters because `TPictureDialog` keeps its size fields, scale fields and scales in two-element arrays, one element per axis. A wrong index is an easy mistake in such code, and checks on the width alone can miss it. I want the height worked exactly as the width is, and I want each axis checked for staying still while the other one moves. In the existing width case, that means `HeightField` still reads 1'' and `ScaleHeightField` still holds 100 after the width is typed.

For the height I use a separate picture of 1440 by 2880 twips instead of extending the width case, so that a failure names the axis at fault. Typing 150 into `ScaleHeightField` gives 4320 twips, so `HeightField` must read 3'' while `WidthField` stays at 1''. Typing 1 into `HeightField` then gives 1440 of 2880 twips, so the scale must be 50. After confirmation, the record must be 1440, 2880, 100, 50. Under the present lines, a dialog that applied the height's scale to the width could pass; under the new ones it fails at the first pair of checks. I choose whole inches deliberately, because the edit has its own decimal separator and a value such as 0.5'' might depend on the locale.

The other gap is the opening state. The record holds unscaled sizes together with scales, whereas the size fields show the scaled result. With both scales at 100 the two readings coincide, so a dialog that ignored the scales on opening would look right. A picture of 2880 by 1440 twips at 50 and 200 percent tells them apart: the fields must show 1'' and 2'', whereas the unscaled sizes would show 2'' and 1''. Confirming that dialog without typing must return the same record. This also catches a scaled size being written back as the unscaled one. `TObjectSizeValues` has an equality operator, so I can compare the whole record and cover all four numbers at once.

For the picture without a size, I also check that the height stays 0. Its height scale is the one that was typed, so the height is the value more likely to be disturbed there. These expectations follow from the dialog's documented contract and from the arithmetic the width case already relies on, so the dialog itself probably needs no change.

@@ -28,6 +28,9 @@
     Type(dialog.WidthField(), "1");
     // The other direction: one inch is 1440 of the original 2880 twips, so 50 percent.
     EXPECT_EQ(dialog.ScaleWidthField().Value(), 50);
+    // The height has a scale of its own and does not move with the width.
+    EXPECT_EQ(dialog.HeightField().text(), "1''");
+    EXPECT_EQ(dialog.ScaleHeightField().Value(), 100);
     ASSERT_TRUE(dialog.Confirm());
     const TObjectSizeValues values = dialog.Values();
     EXPECT_EQ(values.ScaleX, 50);
@@ -43,7 +46,35 @@
     Type(dialog.ScaleHeightField(), "200");
     ASSERT_TRUE(dialog.Confirm());
     EXPECT_EQ(dialog.Values().Width, 0);
+    EXPECT_EQ(dialog.Values().Height, 0);
     EXPECT_EQ(dialog.Values().ScaleY, 200);
+}
+
+TEST_F(PictureDialogTest, TheHeightFollowsItsOwnScaleAndLeavesTheWidthAlone) {
+    TPictureDialog dialog({1440, 2880, 100, 100});
+    Type(dialog.ScaleHeightField(), "150");
+    // 150 percent of 2880 twips is 4320, or three inches; the width stays at one inch.
+    EXPECT_EQ(dialog.HeightField().text(), "3''");
+    EXPECT_EQ(dialog.WidthField().text(), "1''");
+    Type(dialog.HeightField(), "1");
+    EXPECT_EQ(dialog.ScaleHeightField().Value(), 50);
+    EXPECT_EQ(dialog.ScaleWidthField().Value(), 100);
+    ASSERT_TRUE(dialog.Confirm());
+    EXPECT_EQ(dialog.Values(), (TObjectSizeValues{1440, 2880, 100, 50}));
+}
+
+TEST_F(PictureDialogTest, AScaledPictureOpensAtItsShownSize) {
+    // The record holds unscaled sizes, while the size fields show them with the scales applied:
+    // 50 percent of 2880 twips is one inch, and 200 percent of 1440 twips is two.
+    const TObjectSizeValues given{2880, 1440, 50, 200};
+    TPictureDialog dialog(given);
+    EXPECT_EQ(dialog.WidthField().text(), "1''");
+    EXPECT_EQ(dialog.HeightField().text(), "2''");
+    EXPECT_EQ(dialog.ScaleWidthField().Value(), 50);
+    EXPECT_EQ(dialog.ScaleHeightField().Value(), 200);
+    // Confirming without typing gives the same record back.
+    ASSERT_TRUE(dialog.Confirm());
+    EXPECT_EQ(dialog.Values(), given);
 }
 
 using SmallDialogTest = DialogTest;
